The orphaned tool test copes badly when something goes wrong. If a check fails before the end of the test, vellinor-cli and the tool it started can be left running on the machine. If vellinor-cli does not die of the signal, for example because the test program was itself started with SIGHUP ignored, the test waits for it with no time limit. If vellinor-cli ends before the tool starts, the test still polls for the full 30 s and does not say what happened. Failures should come within bounded time, say what went wrong and clean up both processes. The existing checks must stay.

The test starts vellinor-cli through startCli, polls a file named pids until a tool has recorded its process id, sends c.signal to vellinor-cli and reaps it with waitpid. It then checks that the tool is gone. When everything works, that sequence is sound. The trouble is in the failing runs, and these matter here because the subject of the test is precisely a process that outlives its parent.

The only cleanup today is the SIGKILL sent to tools.front() on the last line of the body. Every ASSERT before it returns from the function on failure, so that line is skipped exactly when something has gone wrong. vellinor-cli itself has no cleanup at all: if tools.size() is not 1, the test returns while the process held in cli may still be running, and nobody reaps it. A test about orphans should not produce its own.

The second weakness is the call waitpid(cli, &status, 0), which has no limit. The preceding check on kill only proves that the signal was accepted for delivery, not that the process reacts to it. If vellinor-cli ignores the signal or gets stuck in a handler, the test blocks until the process ends for some other reason, and the EXPECT that would explain the failure is not reached before then.

That can happen without any fault in vellinor-cli. An ignored signal stays ignored across fork and exec, and so does a blocked signal mask. Take the case where c.signal is SIGHUP and the test program runs under nohup. The child inherits the ignored SIGHUP, env passes it on, kill returns 0, and waitpid blocks unless vellinor-cli installs its own disposition. A shell without job control does the same with SIGINT for a background command. The result then depends on who launched the test.

I therefore want startCli to put SIGINT, SIGTERM and SIGHUP back to SIG_DFL and to empty the signal mask in the child, before anything else happens there. Both signal and sigprocmask are safe to call between fork and exec. In the nohup example, vellinor-cli then starts with the default action for SIGHUP, dies of it, and WTERMSIG(status) equals c.signal as the check demands. SIGKILL needs no such treatment because it can be neither ignored nor blocked.

For the cleanup I prefer an object whose destructor does the work, because a failed ASSERT is a plain return and destructors still run. RunningCli holds the process id and the path of the pids file. Its destructor kills and reaps vellinor-cli if it has not been reaped yet, and then kills every tool recorded in the file. Reading the file at that moment, instead of relying on the tools vector, also covers a tool that records itself after the polling has given up. The alternative of repeating kill calls in front of each ASSERT would be easy to forget at the next check somebody adds.

HangGuard from the hostile test helpers is the obvious candidate for the time limit, but it ends the whole test process. That would skip the destructor, leave both processes behind and take the remaining cases down with it. A polling wait with WNOHANG turns the hang into an ordinary failure of one case, after which the destructor kills vellinor-cli. I give it 30 s, the same figure that the wait for the tool already uses, which should be far more than a process needs to die of a signal.

The wait for the tool improves with the same building block. Suppose vellinor-cli rejects its arguments and exits with code 1 without starting anything. The present loop takes no notice, sleeps in steps of 20ms until waited reaches 30s, and reports that the tool never started. With the new wait, the first poll that finds vellinor-cli ended reads the pids file one last time and returns. The test then fails at once with "vellinor-cli ended by itself, status 256", because a wait status of 256 is how Linux encodes exit code 1.

The order inside that wait matters. It asks first whether vellinor-cli has ended or the deadline has passed, and only then reads the recorded ids. A tool that was recorded just before vellinor-cli ended is therefore still returned instead of being lost between the two questions. The deadline also comes from steady_clock, whereas the waited counter adds up only the nominal sleeps and ignores the time spent reading the file.

Reaping during the polling brings one new hazard. Today an early death leaves a zombie, so its process id stays reserved until waitpid. Once ended() has reaped the process, the id can be reused, and kill could hit a stranger. That is why the test asserts that vellinor-cli has not ended before it sends c.signal, and why the destructor leaves a reaped process alone. The assertion demands nothing new of the program: a process that had already ended could not satisfy the later check that it died of that signal. The destructor also has to skip an id of -1 from a failed fork, since kill(-1, SIGKILL) would address every process the user may signal.

Destruction order needs a look as well. The pids file must still exist when the RunningCli destructor reads it, so the TempDir called folder has to be declared earlier in the body; it probably is, since the paths passed as arguments are built from it. One small window remains: a tool that has been started but has not yet written its id cannot be found through the file. Killing vellinor-cli first and reading the file afterwards keeps that window short, and a correct vellinor-cli takes the tool with it anyway.

The existing checks on tools.size(), on the kill result, on the terminating signal and on processGone all keep their meaning. What used to be the check on the waitpid result becomes the check that vellinor-cli ends within the limit, which is stricter. The final explicit kill disappears from the body because the destructor covers it, and the comments on the file and on startCli should mention the cleanup and the default signal handling.

@@ -1,13 +1,16 @@
 // A tool run once per file (a stock ffprobe, the packet reader of --bitrate) must end with
 // vellinor-cli however it ends: interrupted, terminated, hung up on or killed outright.
+// The test cleans up both processes itself, also when a check fails.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,8 @@
 
 class OrphanedTool : public ::testing::TestWithParam<OrphanCase> {};
 
-// Starts vellinor-cli without waiting for it; its output goes nowhere.
+// Starts vellinor-cli without waiting for it; its output goes nowhere. It gets the default
+// signal handling even if this process was started with a signal ignored (nohup) or blocked.
 pid_t startCli(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment)
 {
@@ -47,6 +51,11 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::freopen("/dev/null", "w", stdout);
         ::freopen("/dev/null", "w", stderr);
         ::execvp("env", argv.data());
@@ -54,6 +63,62 @@
     }
     return pid;
 }
+
+// A started vellinor-cli and the tools that record their ids in `pidFile`; those still running
+// at the end of the scope are killed.
+class RunningCli {
+public:
+    RunningCli(pid_t pid, std::filesystem::path pidFile)
+        : m_pid(pid), m_pidFile(std::move(pidFile)) {}
+    ~RunningCli()
+    {
+        // Not after a failed fork (-1 means every process), nor once reaped (the id is free).
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (const int tool : recordedProcessIds(m_pidFile))
+            ::kill(tool, SIGKILL);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // As waitpid gives it; meaningful once ended() is true.
+    [[nodiscard]] int status() const { return m_status; }
+
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return ended();
+    }
+    // Returns at the first recorded id; with none if vellinor-cli ends or time runs out first.
+    std::vector<int> waitForTools(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            std::vector<int> tools = recordedProcessIds(m_pidFile);
+            if (last || !tools.empty())
+                return tools;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    std::filesystem::path m_pidFile;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 TEST_P(OrphanedTool, EndsWithTheCommandLine)
 {
@@ -75,21 +140,17 @@
         environment.push_back("VELLINOR_PROBE_TOOL=" + (folder / "sniffer").string());
     }
     arguments.push_back((folder / "song.wav").string());
-    const pid_t cli = startCli(arguments, environment);
-    ASSERT_GT(cli, 0);
+    RunningCli cli(startCli(arguments, environment), folder / "pids");
+    ASSERT_GT(cli.pid(), 0);
 
-    std::vector<int> tools;
-    for (auto waited = 0ms; tools.empty() && waited < 30s; waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
-        tools = recordedProcessIds(folder / "pids");
-    }
-    ASSERT_EQ(tools.size(), 1u) << "the tool never started";
-    ASSERT_EQ(::kill(cli, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    const std::vector<int> tools = cli.waitForTools(30s);
+    ASSERT_FALSE(cli.ended()) << "vellinor-cli ended by itself, status " << cli.status();
+    ASSERT_EQ(tools.size(), 1u) << "not exactly one tool started";
+    ASSERT_EQ(::kill(cli.pid(), c.signal), 0);
+    ASSERT_TRUE(cli.waitForEnd(30s)) << "vellinor-cli survived signal " << c.signal;
+    const int status = cli.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_TRUE(processGone(tools.front(), 5s)) << "the tool outlived vellinor-cli";
-    ::kill(tools.front(), SIGKILL);  // no leftover whatever the outcome
 }
 
 std::string orphanCaseName(const ::testing::TestParamInfo<OrphanCase>& parameter)
